When a Currency or Date/Time value cannot be written, the reason often misleads. A well-formed amount that is simply too large is called "not a Currency amount (at most 4 decimals)", and 2001-02-30 or 2001-02-03 24:00 is called "not a date YYYY-MM-DD", although its form is right. The user then looks for a typing mistake that is not there. Such an amount written without leading zeros should be reported as out of range, with the range given. A nonexistent day and an impossible time should each get their own reason. Which values are accepted, and the bytes stored, must not change.

Both encodeCurrency and encodeDate delegate the decision to a function that returns only an optional: currencyUnits for amounts and jetDayNumber for dates. When the optional is empty, the encoder knows that the value was refused but not why, so it sets a single fixed sentence. That sentence describes the expected form, which helps only when the form is the problem.

For Currency, take the text "1000000000000000", which is 1 followed by fifteen zeros. It has no decimals at all, yet the present reason is "not a Currency amount (at most 4 decimals)". With the new code the reason is "out of Currency's range -922337203685477.5808 to 922337203685477.5807", which tells the user what to change. The text "1.23456" still gets the present sentence, because the number of decimals really is its fault.

For dates, "2001-02-30" has exactly the form that the present sentence asks for, and its year is inside the stated years. It is refused because QDate is invalid for a day that does not exist. The new reason is "a day the calendar does not have". Likewise "2001-02-03 24:00" matches the pattern and names a real day, so it now gets "not a time from 00:00:00 to 23:59:59". Text such as "3 Feb 2001" does not match the pattern and keeps the general sentence.

The direct route would be to give currencyUnits and jetDayNumber a why parameter. Both are public, however, and the test program already calls jetDayNumber with the text alone, so I leave their signatures as they are. Instead, two local functions explain a refusal after it has happened. They never decide whether a value is accepted, so they cannot alter the returned bytes. This matters because the write-back code compares the result of encodeJetValue with a cell's bytes, while the planning code passes in its own why and probably shows it to the user.

The currency explanation needs some care, since it must not claim that an amount is out of range when it is not. It recognises an optional sign, a nonzero first digit, at least fourteen more whole digits and at most four decimals. The declared contract of currencyUnits is to refuse text with more than 4 decimals, text that is no number and amounts out of range. A refused text of this shape can therefore only be out of range. I require the nonzero first digit because leading zeros make the digit count say nothing about the size. An amount padded with zeros that is refused keeps the general sentence, which is vaguer but claims nothing false about the range.

For dates, the explanation has to read the text with the same pattern as jetDayNumber, or the two could drift apart. I therefore move the expression into a small function that both use, still as a static object that is built once. The order of the checks matters too: a mismatch or a year below 100 comes first and keeps the general sentence, which already names the years 100 to 9999. The nonexistent day comes next. What remains is a refused text with a good form, year and day, so its time must be at fault. A text with both a bad day and a bad time reports the day.

Only text counts as a date today, and that has to stay so. A variant of another type now yields an empty string, which does not match the pattern, so it is refused with the general sentence as before. Passing value.toString() to the explanation for every type would be wrong: a QDate variant turns into well-formed text, and the user would be told about a bad time that was never given.

Tests should pin the three new reasons, with both signs for Currency and the values just beyond the limits, "922337203685477.5808" and "-922337203685477.5809". They should also check that "1.23456", "3 Feb 2001" and "0050-01-01" keep the general sentences, and that "922337203685477.5807" and "2001-02-03 23:59:59" are still accepted. If an existing test compares the old sentence for one of the changed cases, its expectation has to be checked, though the refusal itself stays.

@@ -92,6 +92,40 @@
     return littleEndian(float(*real)); // the nearest float
 }
 
+// Why currencyUnits refused text.
+QString currencyRefusal(const QString& text)
+{
+    // A well-formed amount of 15 or more whole digits can only have been refused for its size. The
+    // first digit must not be 0, because padding zeros would make the digit count meaningless.
+    static const QRegularExpression large(
+        QStringLiteral(R"(^[+-]?[1-9]\d{14,}(?:\.\d{0,4})?$)"));
+    if (large.match(text).hasMatch())
+        return QStringLiteral(
+            "out of Currency's range -922337203685477.5808 to 922337203685477.5807");
+    return QStringLiteral("not a Currency amount (at most 4 decimals)");
+}
+
+// The form jetDayNumber reads: year, month, day and an optional time, each in its own group.
+const QRegularExpression& dateTimePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)(?: (\d\d):(\d\d)(?::(\d\d))?)?$)"));
+    return pattern;
+}
+
+// Why jetDayNumber refused text.
+QString dateRefusal(const QString& text)
+{
+    const QRegularExpressionMatch m = dateTimePattern().match(text);
+    const int year = m.captured(1).toInt();
+    if (!m.hasMatch() || year < 100)
+        return QStringLiteral("not a date YYYY-MM-DD [HH:MM[:SS]] of the years 100 to 9999");
+    if (!QDate::isValid(year, m.captured(2).toInt(), m.captured(3).toInt()))
+        return QStringLiteral("a day the calendar does not have");
+    // The form, the year and the day are good, so only the time is left to be wrong.
+    return QStringLiteral("not a time from 00:00:00 to 23:59:59");
+}
+
 std::optional<QByteArray> encodeCurrency(const QVariant& value, QString* why)
 {
     // A number typed into the grid is taken by its shortest exact text.
@@ -101,7 +135,7 @@
             : value.toString();
     const std::optional<qint64> units = currencyUnits(text.trimmed());
     if (!units) {
-        *why = QStringLiteral("not a Currency amount (at most 4 decimals)");
+        *why = currencyRefusal(text.trimmed());
         return std::nullopt;
     }
     return littleEndian(*units);
@@ -109,12 +143,13 @@
 
 std::optional<QByteArray> encodeDate(const QVariant& value, QString* why)
 {
-    // Only text is taken as a date; a number is refused even when it could be a day number.
-    const std::optional<double> days = value.typeId() == QMetaType::QString
-                                           ? jetDayNumber(value.toString().trimmed())
-                                           : std::nullopt;
+    // Only text is taken as a date; a number is refused even when it could be a day number. Any
+    // other type becomes empty text, which is no date.
+    const QString text =
+        value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    const std::optional<double> days = jetDayNumber(text);
     if (!days) {
-        *why = QStringLiteral("not a date YYYY-MM-DD [HH:MM[:SS]] of the years 100 to 9999");
+        *why = dateRefusal(text);
         return std::nullopt;
     }
     return littleEndian(*days);
@@ -187,9 +222,7 @@
 
 std::optional<double> jetDayNumber(const QString& text)
 {
-    static const QRegularExpression dateTime(
-        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)(?: (\d\d):(\d\d)(?::(\d\d))?)?$)"));
-    const QRegularExpressionMatch m = dateTime.match(text);
+    const QRegularExpressionMatch m = dateTimePattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // QDate is invalid for days that do not exist, such as 2001-02-30; a time that is not given
